When memory runs out while loading a file that holds several scans, the reason names only the file. The user cannot tell which scan failed or that later ones are missing. The reason should say both; for a file of one scan it stays as it is.

LoadScanSet loops over the scans of a file inside one try block, and its std::bad_alloc handler sits outside that loop. A std::bad_alloc that gets there therefore ends the loop, and the handler adds one entry for the whole file whose reason is TReadError(path, TReadFailure::OutOfMemory) without a detail. Both count and k are local to the try block, so the handler has no means of saying how far the load got. The scans read earlier are probably in the set already, which makes an entry that only says the file does not fit into memory confusing.

I could catch std::bad_alloc within the loop, where k and count are at hand. However, the reader and the partly filled scan would still be alive there, while the existing comment relies on the failed read's memory being freed before the reason is built. I prefer to keep the handler where it is, declare count and the number of the scan being read ahead of the try block, and build the detail in a small helper beside NoScanPast.

Take a plain name for many.ptx with five scans, where memory runs out at the third. Today the reason is "'many.ptx': not enough memory for its points". It becomes "'many.ptx': not enough memory for its points (at scan 3 of 5; the scans after it are not loaded)". For "many.ptx#3" the detail is just "at scan 3 of 5", because the user asked for no other scan. At scan 5 of 5 the second half is dropped as well, since nothing follows it.

If OpenScanFile itself runs out of memory, both numbers are still 0 and the text stays as it is now. The same holds for a file with a single scan, where a number would tell the user nothing. A test could use a stream target whose Begin throws std::bad_alloc at a chosen index and check the reason for a middle scan, the last scan, a picked scan and a file of one scan.

@@ -66,6 +66,18 @@
   return TReadError(name, TReadFailure::NoSuchScan, detail);
 }
 
+// Memory ran out while a file was loaded. For a file of several scans the reason tells at which
+// one (`reading`, from 1; 0 before the first) and, unless one was picked, that later ones are
+// missing.
+TReadError NoMemoryAt(const std::string& file, size_t reading, size_t count, bool picked) {
+  std::string detail;
+  if (reading > 0 && count > 1) {
+    detail = "at scan " + std::to_string(reading) + " of " + std::to_string(count);
+    if (!picked && reading < count) detail += "; the scans after it are not loaded";
+  }
+  return TReadError(file, TReadFailure::OutOfMemory, detail);
+}
+
 // "FILE#K" past the last scan of FILE.
 TReadError NoScanPast(const std::string& name, const std::string& file, size_t count) {
   return TReadError(name, TReadFailure::NoSuchScan, "'" + file + "' holds " + ScanCountText(count));
@@ -105,13 +117,17 @@
     if (progress)
       progress->SetStatus(lang.Text(TextId::LoadingFile) + std::to_string(i + 1) + " : " +
                           scan->FileName);
+    // Kept outside the try block for the reason given when memory runs out.
+    size_t count = 0;    // the scans of the file, once it is open
+    size_t reading = 0;  // the scan being read, from 1
     try {
       if (name.Picks && pick == 0) throw NoScanNumbered(files[i], path, read);
       const auto reader = OpenScanFile(path, read);
-      const size_t count = reader->ScanCount();
+      count = reader->ScanCount();
       if (pick > count) throw NoScanPast(files[i], path, count);
       // "FILE#3" gives k = 2 alone; a plain name for a file of four scans gives k = 0 to 3.
       for (size_t k = pick > 0 ? pick - 1 : 0; k < (pick > 0 ? pick : count); ++k) {
+        reading = k + 1;
         auto one = std::make_unique<TScan>();
         one->Exists = true;
         // The number is added whenever the file holds several scans, even if one was picked, so
@@ -150,7 +166,7 @@
       set->AddScan(std::move(scan), files[i], error.what());
     } catch (const std::bad_alloc&) {
       // What the failed read held is freed by now: the reason fits.
-      set->AddScan(std::move(scan), files[i], TReadError(path, TReadFailure::OutOfMemory).what());
+      set->AddScan(std::move(scan), files[i], NoMemoryAt(path, reading, count, pick > 0).what());
     }
     ThrowIfCancelled(progress);
   }
